The tests for the scheduling windows mostly follow changes that are confirmed. That a declined deletion keeps the task is stated only in a comment. No test cancels the name of a new task, the starter options dialog on its own, or an edit begun on the page of scheduled tasks. Where the wizard is left early, only the task in memory is compared. Please cover these ways out and check the unit files on disk as well, because a cancelled action that still rewrites or removes a unit would change somebody's backup schedule.

I start with the deletion in the selection dialog. The present lines script mrYes, call DeleteClicked, wait until the dialog is no longer busy, and expect Changed to be true and one remaining row. The comment above them says that without this answer the prompt would return mrNo and the task would stay. That is a claim about the program, and nothing in those lines tests it. If DeleteClicked ignored the answer, these checks would still pass.

The same gap exists for other ways out. EditStarterOptions is declared to return false with nothing changed on Cancel, and the AskName callback of the wizard is declared to return false when the user cancels. On the page of scheduled tasks, editing a starter task opens two windows in a row, and each of them can be cancelled. These promises deserve direct checks, since a user relies on Cancel precisely when the entries are wrong.

The second weakness is what gets compared. In the wizard's starter test, a row that does not end in mrOk checks the name and the arguments of the registered task held by the client. The client's list is a copy in memory, whereas the scheduled tasks themselves are systemd user units in a folder. A cancelled path that wrote a file without listing again would leave the list as it was and pass both checks.

So I want a small helper on the Scheduler fixture, Units, which returns each file name in the units folder with its content. A test takes this map before the step and compares it afterwards. The comparison notices a file that is added, removed or rewritten with other content. It does not notice a file rewritten with identical bytes, which I accept, because the schedule is then still the same.

The alternative that the fixture suggests is the list of recorded systemctl calls, expecting no new ones after a cancelled action. I decide against it. Listing the tasks also goes through systemctl, and a listing may run in the background at any moment, so I would need to sort the calls into reading and changing ones. That ties the tests to the exact commands of the client. The folder content is the outcome that matters, and it needs no such knowledge.

For the map I use std::map with QString keys and QByteArray values, filled by QDir and ReadFile. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of each unit file, which helps nobody. Where a task is registered first, I also assert that the first map is not empty. Otherwise two empty maps would compare equal and the check would say nothing.

In the selection dialog the declined deletion comes first, with no scripted answer, and the confirmed one follows in the same test. With the two tasks "Daily" and "Empty" in the list, the present lines go straight from two rows to one. With the new lines, the first DeleteClicked leaves two rows, Changed stays false, exactly one question is recorded, and the unit files equal the earlier map. The second call, answered with mrYes, leads to one row as before.

Timing needs care here. The dialog hands its service manager calls to work beside the window, so a check made right after DeleteClicked could run before a wrongly started deletion has done anything. I therefore wait for Busy to become false before I compare. While waiting, a pending listing may fill the list again, and the selection is then probably lost. For that reason I select "Daily" again before I call Finish and before the second deletion.

Finish is worth a check in between. The dialog is documented to give mrYes when a task was deleted or none was selected, and mrCancel when it was simply closed. After the declined deletion, with "Daily" selected, Finish(mrCancel) should therefore give mrCancel. After the confirmed deletion I additionally expect fewer unit files than at the start. This also shows that the map reacts to a real change.

For a new task, the AskName callback notes the proposed name, overwrites it with "Other" and returns false. With "My Task.buj" as the file, the proposal is "Backup-My Task", and checking it proves that the callback was reached. Prepare returns -1 only when the form is to be shown. Of the other documented results, mrCancel is the one that fits a cancelled name, so I expect it, along with no registered task and an unchanged folder.

On the page I run the same scenario twice, once with Cancel in the starter options and once with Cancel in the wizard. In both runs "Standby" is chosen first, so there is a pending change that could leak. In the first run the wizard must not appear at all, and in the second it must. In both runs the arguments have to remain "Daily -force -prompt". With the change confirmed they would contain -suspend:standby, so the difference is easy to see.

Both modal handlers have to be armed before the click on EditButton, because the click returns only after the windows are closed. The wizard's handler is armed in the first run as well, although it should find nothing there. If the wizard did open by mistake, the handler would close it and the test would fail on a clear expectation instead of hanging. Afterwards I stop that timer and wait for the page to be idle, since the page registers in the background.

The starter options dialog gets its own case for Cancel. The strings go in as "Starter" and "Daily -force -logmode:1 -prompt". The handler selects the second group, chooses "Logoff", types "Evening" and rejects the dialog. Confirmed, entries like these give "Evening" and options that contain -end:logoff. Cancelled, EditStarterOptions has to return false and both strings have to be exactly what they were. A flag set in the handler shows that the dialog really opened.

No existing expectation is dropped. The wizard's starter test merely takes the map before Prepare and compares it in the branch for rows that do not end in mrOk, beside the checks of name and arguments. The comment about the deletion has to be reworded, because it describes an untested alternative that now becomes the first step. Nothing in the program itself has to change, as these cases only pin down what its declarations already promise.

@@ -74,6 +74,14 @@
   std::shared_ptr<TFakeSystemctl> systemctl = std::make_shared<TFakeSystemctl>();
   TTaskScheduler client{systemctl, dir.file("units"), "/usr/bin/arcavel"};
   Scheduler() { client.Init(); }
+  // The unit files by name with their contents. Compared before and after a step, they tell whether
+  // it changed anything on disk, which the client's list in memory cannot.
+  std::map<QString, QByteArray> Units() const {
+    std::map<QString, QByteArray> units;
+    for (const QFileInfo &f : QDir(dir.file("units")).entryInfoList(QDir::Files))
+      units[f.fileName()] = ReadFile(f.filePath());
+    return units;
+  }
   // Registers a task that starts the program with Daily.buj and has the given number of equal
   // daily triggers. With 0 the task has no trigger at all. The result is that of RegisterTask,
   // which the tests take as a failure when it is negative.
@@ -235,14 +243,27 @@
 
   // Sorting loses the chosen task (noted as open): choose it again before deleting.
   dlg.List()->setCurrentItem(dlg.List()->findItems("Daily", Qt::MatchExactly).value(0));
-  // The deletion is asked about first. Without this answer the prompt would return mrNo and the
-  // task would stay.
+  // The deletion is asked about first. Without a scripted answer the prompt returns mrNo, and the
+  // task stays in the list and on disk.
+  const auto before = s.Units();
+  ASSERT_FALSE(before.empty());
+  dlg.DeleteClicked();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Busy(); }, 20000));
+  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_FALSE(dlg.Changed());
+  EXPECT_EQ(dlg.List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(s.Units() == before);
+  // A listing may have filled the list again during the wait, so the task is chosen once more.
+  dlg.List()->setCurrentItem(dlg.List()->findItems("Daily", Qt::MatchExactly).value(0));
+  EXPECT_EQ(dlg.Finish(mrCancel, task, trigger), int(mrCancel));
+  // The same deletion, this time confirmed.
   prompts.answers = {mrYes};
   dlg.DeleteClicked();
   // The service manager answers beside the window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Busy(); }, 20000));
   EXPECT_TRUE(dlg.Changed()) << prompts.asked.join(" / ").toStdString();
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+  EXPECT_LT(s.Units().size(), before.size());
   // Even on Cancel the result is mrYes once a task was deleted, so the caller learns that its own
   // list is out of date.
   EXPECT_EQ(dlg.Finish(mrCancel, task, trigger), int(mrYes));
@@ -303,6 +324,30 @@
   EXPECT_EQ(def.Triggers[0].DaysOfWeek, 0x0A);
   // The field holds the bare name, but the registered arguments need the full path.
   EXPECT_TRUE(def.Actions[0].ExecArguments.contains(s.dir.file("tasks/My Task.buj")));
+}
+
+TEST(TaskWizard, CancellingTheNameOfANewTaskRegistersNothing) {
+  Scheduler s;
+  WriteFile(s.dir.file("tasks/My Task.buj"), "[Global]\r\n");
+  const auto before = s.Units();
+  TAnswerList prompts;
+  TTaskWizard wizard;
+  wizard.SetPrompts(&prompts);
+  wizard.InitTaskScheduler(&s.client);
+  wizard.RunningProgram = "/usr/bin/arcavel";
+  QString proposed;
+  // The name is changed before the cancel, so an entry that is used all the same would show.
+  wizard.AskName = [&proposed](const QString &, QString &name) {
+    proposed = name;
+    name = "Other";
+    return false;
+  };
+  int taskNr = -1, trgNr = -1;
+  EXPECT_EQ(wizard.Prepare(-1, 0, akBackup, s.dir.file("tasks"), s.dir.file("tasks/My Task.buj"), taskNr, trgNr, false),
+            int(mrCancel));
+  EXPECT_EQ(proposed, "Backup-My Task");
+  EXPECT_EQ(s.client.TaskCount(), 0);
+  EXPECT_TRUE(s.Units() == before);
 }
 
 // Opened from the scheduled-tasks page (which knows only backups), a restore, verify or cleanup
@@ -379,6 +424,8 @@
     wizard.InitTaskScheduler(&s.client);
     wizard.RunningProgram = "/usr/bin/arcavel";
     wizard.StarterConfigs = "Daily,\"Photo set\"";
+    const auto before = s.Units();
+    ASSERT_FALSE(before.empty());
     // Stands in for the selection dialog. It names the first task and trigger in each row, so the
     // returned value alone decides how Prepare goes on.
     wizard.SelectTask = [&](const QString &, int &task, int &trigger) {
@@ -436,6 +483,7 @@
       // touched.
       EXPECT_EQ(reg.TaskName, "Starter-Evening");
       EXPECT_EQ(reg.Definition.Actions[0].ExecArguments, "Daily -force -logmode:1 -prompt");
+      EXPECT_TRUE(s.Units() == before);
       continue;
     }
     EXPECT_EQ(reg.TaskName, "Starter-Night");
@@ -517,6 +565,60 @@
   EXPECT_EQ(s.client.Tasks()[0].Definition.UserData, "Starter-Evening");
 }
 
+// Editing a starter task opens its start options and then the wizard. Cancel in either of them
+// drops the action chosen before and registers nothing.
+TEST(SchedulerPage, CancellingTheEditOfAStarterTaskChangesNothing) {
+  for (const bool inOptions : {true, false}) {
+    SCOPED_TRACE(inOptions ? "starter options" : "wizard");
+    Scheduler s;
+    TTaskDefinition t;
+    t.UserData = "Starter-Evening";
+    TTaskAction &a = t.NewAction(taExec);
+    a.ExecPath = "/usr/bin/arcavel";
+    a.ExecArguments = "Daily -force -prompt";
+    t.NewTrigger(ttDaily).StartTime = QDateTime(QDate(2024, 3, 4), QTime(7, 30));
+    ASSERT_GE(s.client.RegisterTask("Starter-Evening", t), 0);
+    const auto before = s.Units();
+    ASSERT_FALSE(before.empty());
+    TAnswerList prompts;
+    TTaskWizard wizard;
+    wizard.SetPrompts(&prompts);
+    wizard.InitTaskScheduler(&s.client);
+    wizard.RunningProgram = "/usr/bin/arcavel";
+    wizard.StarterConfigs = "Weekly";
+    TSchedulerPage page(&s.client, wizard);
+    page.SetPrompts(&prompts);
+    page.OwnProgram = "arcavel";
+    page.TaskFolder = s.dir.file("tasks");
+    page.RefreshSchedTaskList(-1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Loading(); }, 20000));
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    QTimer options, steps;
+    bool optionsShown = false, wizardShown = false;
+    ActOnModal<TStarterOptionsDialog>(options, [&](TStarterOptionsDialog *d) {
+      optionsShown = true;
+      d->ActionButton(2)->click();  // "Standby"
+      if (inOptions)
+        d->reject();
+      else
+        d->OkButton()->click();
+    });
+    // Armed in both runs: a wizard that opens by mistake is closed and noticed, not waited for.
+    ActOnModal<TTaskWizard>(steps, [&](TTaskWizard *w) {
+      wizardShown = true;
+      w->reject();
+    });
+    page.EditButton()->click();
+    steps.stop();
+    EXPECT_TRUE(optionsShown);
+    EXPECT_EQ(wizardShown, !inOptions);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Busy(); }, 20000));
+    ASSERT_EQ(s.client.TaskCount(), 1);
+    EXPECT_EQ(s.client.Tasks()[0].Definition.Actions[0].ExecArguments, "Daily -force -prompt");
+    EXPECT_TRUE(s.Units() == before);
+  }
+}
+
 TEST(SchedulerPage, ShowsTheTaskAndStepsThroughItsSchedules) {
   Scheduler s;
   ASSERT_GE(s.Add("Daily", 2), 0);
@@ -587,5 +689,24 @@
   EXPECT_EQ(options, "Daily \"Photo set\" -force -logmode:1 -end:logoff -term");
 }
 
+// Cancel returns false and leaves both strings as they were, whatever was entered before.
+TEST(StarterOptionsDialogTest, CancelKeepsTheNameAndTheOptions) {
+  QString name = "Starter", options = "Daily -force -logmode:1 -prompt";
+  bool shown = false;
+  QTimer poll;
+  ActOnModal<TStarterOptionsDialog>(poll, [&shown](TStarterOptionsDialog *d) {
+    shown = true;
+    d->Configs()->item(1)->setSelected(true);
+    d->ActionButton(4)->click();  // "Logoff"
+    d->NameEdit()->setText("Evening");
+    d->reject();
+  });
+  EXPECT_FALSE(EditStarterOptions(nullptr, "Create Desktop shortcut", "Name of shortcut:", false,
+                                  "Daily,\"Photo set\"", name, options));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(name, "Starter");
+  EXPECT_EQ(options, "Daily -force -logmode:1 -prompt");
+}
+
 }  // namespace
 }  // namespace arcavel
